The test for the tour cell's rounded corners and glow says that the glow takes the picture's colour, yet it draws only a red snapshot at pixel ratios 1 and 2. A glow fixed to red would pass, and so would a red picture wrongly reused for a stop with a different snapshot. Please have that test also cover a blue snapshot at both ratios, with the same demands on square, corners and glow, and have a failure say which colour was being drawn. The checks for the red snapshot must stay as strict as they are.

The test builds a `TourItemCard` from a stop whose snapshot is `solid(Qt::red)`, once for ratio 1 and once for ratio 2, and keeps the image the callback receives. Two lambdas classify its pixels. `red` wants alpha above 200, red above 200 and green below 60, and it drives both the bounding box and the corner checks. `tinted` wants some alpha and a red channel more than 20 above green, and its comment says it is there to accept the faint pixels of the glow.

The weakness is that the only colour drawn is also the colour written into the lambdas. The comment above the glow measurement says the glow is in the picture's colour, but with a single snapshot colour the test cannot tell that apart from a glow that is always red. The cell's header also says that the composed image, with its corners and glow, is shared by cells showing the same picture at the same size. If that sharing ever confused two different pictures, a run that only ever shows red would not notice.

I want a second colour that is as far from red as the lambdas can express. Blue suits them, because both lambdas use green as the channel that has to stay low, and pure blue leaves green at 0 just as pure red does. Only the leading channel differs, so I can keep every threshold and swap `qRed` for `qBlue`. Green would need a different comparison channel, and a mixed colour would need new limits, without testing anything more about the cell.

A table of cases fits better than a third nested loop. Each case holds a name, the snapshot colour, the function that reads the leading channel, and the ratio. The loop body keeps its indentation, and a local `ratio` keeps the existing expressions and messages valid. The order is deliberate: blue comes directly after red at the same ratio, so the picture size is equal and a composed image carried over from the previous cell would show up in the blue case.

Take an opaque blue pixel, (0, 0, 255) with alpha 255, from the middle of a blue picture. The present `red` reads 0 in the red channel and rejects it, so a blue snapshot could not be measured at all. In the blue case the new `filled` reads 255 through `qBlue`, sees green at 0 and accepts it. Now take a half-transparent red pixel, (255, 0, 0) with alpha 128, as a glow fixed to red might leave below the picture. The present `tinted` accepts it, since 255 exceeds 0 + 20. In the blue case the new `tinted` compares 0 with 20 and rejects it.

If a red composed image were handed to the blue case, `filled` would match nothing in it, `square` would stay a null rect, and the assertion that its height exceeds `int(100 * ratio)` would stop the test before any pixel is read at a corner. That assertion already protects the later reads, so it needs no new guard, only a comment that no longer speaks of red. For the red cases `c.channel` is `qRed`, so both predicates decide exactly as they do today and nothing is loosened.

The existing messages print the ratio and, for a corner, its position at most, which no longer identifies a case once there are two colours. `SCOPED_TRACE` with the case name adds the colour to any failure inside the loop, including the centre check, which has no message of its own. The introductory comment also has to change, because it describes the snapshot as plain red and the count as pixels near that red.

The blue cases should hold with the cell as it stands, provided the glow is made from the picture as the comment states, since the drawing then probably treats the red and blue channels alike. What the test pins down afterwards is that the rounded square and the glow both follow the stop's own snapshot at either ratio. It does not try to cover a snapshot with several colours; that would need a measure of the glow's position as well as its tint.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tour stop is drawn and what a click on its cell sends. The drawing tests build a
- * stop with a plain red snapshot, give it to TourItemCard and measure the image its callback
- * receives, counting pixels near that red at pixel ratios 1 and 2. TourItemCell is then asked
+ * stop with a snapshot of one plain colour, red or blue, give it to TourItemCard and measure the
+ * image its callback receives, looking for that colour at pixel ratios 1 and 2. TourItemCell is then asked
  * which kind of picture it chose, and clicked with and without a hub. Thresholds grow with the
  * square of the ratio, because the images are measured in device pixels.
  */
@@ -109,16 +109,33 @@
     }
 }
 
-// The picture is cut to a rounded square and glows beyond it, at either pixel ratio.
+// The picture is cut to a rounded square and glows beyond it in its own colour, at either pixel ratio.
 TEST(TourItemCell, ThePictureHasRoundedCornersAndAGlow)
 {
-    // The alpha limit keeps the translucent glow out of the square's measurement, while tinted
-    // accepts faint pixels as long as red clearly leads.
-    const auto red = [](QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60; };
-    const auto tinted = [](QRgb pixel) { return qAlpha(pixel) > 0 && qRed(pixel) > qGreen(pixel) + 20; };
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Blue follows red at the same ratio and so at the same size: a glow of one fixed colour
+    // fails, and so does a composed picture carried over from the cell before.
+    const struct {
+        const char *what;
+        QColor colour;
+        int (*channel)(QRgb); // reads the one channel the colour fills
+        qreal ratio;
+    } cases[] = {
+        {"red snapshot", Qt::red, qRed, 1.0},
+        {"blue snapshot", Qt::blue, qBlue, 1.0},
+        {"red snapshot", Qt::red, qRed, 2.0},
+        {"blue snapshot", Qt::blue, qBlue, 2.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qreal ratio = c.ratio;
+        // The alpha limit keeps the translucent glow out of the square's measurement, while tinted
+        // accepts faint pixels as long as the snapshot's channel clearly leads.
+        const auto filled = [&c](QRgb pixel) {
+            return qAlpha(pixel) > 200 && c.channel(pixel) > 200 && qGreen(pixel) < 60;
+        };
+        const auto tinted = [&c](QRgb pixel) { return qAlpha(pixel) > 0 && c.channel(pixel) > qGreen(pixel) + 20; };
         QImage picture;
-        TourItemCard card(stop(std::string(), solid(Qt::red)), ratio,
+        TourItemCard card(stop(std::string(), solid(c.colour)), ratio,
                           [&picture](const QImage &image) { picture = image; });
         // The square the picture fills: the rows and columns holding its colour.
         QRect square;
@@ -126,16 +143,17 @@
         // first one.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (red(picture.pixel(x, y)))
+                if (filled(picture.pixel(x, y)))
                     square |= QRect(x, y, 1, 1);
-        // Stops here if too little red was found, since the pixel reads below need a real square.
+        // Stops here if too little of the colour was found, since the pixel reads below need a real
+        // square.
         ASSERT_GT(square.height(), int(100 * ratio)) << ratio;
         EXPECT_EQ(square.width(), square.height()) << ratio;
         // These are the corners of the bounding box, which a picture with square corners would
         // fill.
         for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
-            EXPECT_FALSE(red(picture.pixel(corner))) << ratio << ": corner " << corner.x() << "," << corner.y();
-        EXPECT_TRUE(red(picture.pixel(square.center())));
+            EXPECT_FALSE(filled(picture.pixel(corner))) << ratio << ": corner " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(filled(picture.pixel(square.center())));
         // The glow falls below the square (it is offset downwards), in the picture's colour.
         int glowing = 0;
         // Looks at a row two points below the square, along the middle half of its width to stay
